The unit tables in the form data tests spell out name, id, position and size for each unit, so the one value that makes a unit faulty is hard to spot. The window with a null event routine also has to be built in two steps. Make each faulty unit and window state just its own fault, built from otherwise readable defaults, with the same verdicts checked.

The six unit tables write every field by hand. kUnitIdZero, kNoName, kNegativeSize and kUnitNullRoutine each carry a full list of name, id, left, top, width and height, and only one of those values, or the added events, is the point of the table. A reader has to compare the lists to find the fault. The sizes also differ for no reason connected with a fault: kTwoUnits and kSameIds use 10 by 10, while the other tables use 1 by 1, apart from the deliberate width of -1 in kNegativeSize.

For windows the same problem is already mostly solved. Form gives a readable definition, and an argument spoils one part of it. I want the same for units, so a small constexpr function, Unit, takes the id, the name, the width and the events, and its defaults make a readable unit. I put the name right after the id because the second unit of kTwoUnits and of kSameIds needs its own name, and then the width, which only kNegativeSize sets to a faulty value. A shared constant that is copied and then altered would be the other way, but a constexpr array cannot be patched after its initialisation, so a function with defaults suits these tables better.

Form has one gap of its own: it always binds kBound. That is why windowNullRoutine is the one definition built in two steps, non-const, with its events overwritten afterwards and a comment to explain it. If Form takes the events as a last parameter that defaults to kBound, that definition can be const and built in a single call like its neighbours. Existing calls to Form pass at most four arguments, so they keep their meaning.

Two examples show the effect. kNegativeSize holds a unit with id 1, width -1 and height 1 today; Unit(1, "甲", -1) gives id 1, width -1 and height 10, so the negative width is still its only fault. For the window, Form(10) today yields kBound, and the next statement replaces it with kNullRoutine; Form(10, {}, "窗口", 100, kNullRoutine) yields the same id, title, width and null routine at once. The 1 by 1 units become 10 wide and 10 high, which is harmless because FormDataIsReadable asks nothing of a unit's size that 10 would break, as the width and height of 10 in kTwoUnits already show in a list expected to be readable.

Lifetime is what needs care. Both functions store the events as a span and copy nothing, so whatever is passed must outlive the definition. kBound and kNullRoutine sit at namespace scope and satisfy that, and the comments on both functions should state the rule. No new case is needed: the expected verdicts stay as they are, and the tables must still differ from a readable definition in a single respect, since otherwise a refusal could have another cause.

@@ -23,28 +23,29 @@
 constexpr core::EventBinding kBound[] = {{core::kEventCreated, &Count}};
 constexpr core::EventBinding kNullRoutine[] = {{core::kEventCreated, nullptr}};
 
-constexpr core::UnitDefinition kTwoUnits[] = {
-    {.name = "甲", .unitId = 1, .left = 0, .top = 0, .width = 10, .height = 10},
-    {.name = "乙", .unitId = 2, .left = 0, .top = 0, .width = 10, .height = 10},
-};
+// Builds a readable unit unless an argument spoils it: the defaults give a name, a width of 10 and
+// no events. The span is not a copy, so pass only events that outlive the result.
+constexpr core::UnitDefinition Unit(std::uint32_t id, const char* name = "甲", std::int32_t width = 10,
+                                    std::span<const core::EventBinding> events = {}) {
+  return {.name = name, .unitId = id, .left = 0, .top = 0, .width = width, .height = 10, .events = events};
+}
+
+constexpr core::UnitDefinition kTwoUnits[] = {Unit(1), Unit(2, "乙")};
 // Differs from kTwoUnits only in the repeated id, so a refusal can have no other cause.
-constexpr core::UnitDefinition kSameIds[] = {
-    {.name = "甲", .unitId = 1, .left = 0, .top = 0, .width = 10, .height = 10},
-    {.name = "乙", .unitId = 1, .left = 0, .top = 0, .width = 10, .height = 10},
-};
-constexpr core::UnitDefinition kUnitIdZero[] = {{.name = "甲", .unitId = 0, .left = 0, .top = 0, .width = 1, .height = 1}};
-constexpr core::UnitDefinition kNoName[] = {{.name = nullptr, .unitId = 1, .left = 0, .top = 0, .width = 1, .height = 1}};
-constexpr core::UnitDefinition kNegativeSize[] = {{.name = "甲", .unitId = 1, .left = 0, .top = 0, .width = -1, .height = 1}};
-constexpr core::UnitDefinition kUnitNullRoutine[] = {
-    {.name = "甲", .unitId = 1, .left = 0, .top = 0, .width = 1, .height = 1, .events = kNullRoutine}};
+constexpr core::UnitDefinition kSameIds[] = {Unit(1), Unit(1, "乙")};
+constexpr core::UnitDefinition kUnitIdZero[] = {Unit(0)};
+constexpr core::UnitDefinition kNoName[] = {Unit(1, nullptr)};
+constexpr core::UnitDefinition kNegativeSize[] = {Unit(1, "甲", -1)};
+constexpr core::UnitDefinition kUnitNullRoutine[] = {Unit(1, "甲", 10, kNullRoutine)};
 
 // Builds a readable window unless an argument spoils it: the defaults give a title, a width of
-// 100, no units and one bound event. The spans are not copies, so pass only units that outlive the
-// result.
+// 100, no units and one bound event. The spans are not copies, so pass only units and events that
+// outlive the result.
 constexpr core::FormDefinition Form(std::uint32_t id, std::span<const core::UnitDefinition> units = {},
-                                    const char* title = "窗口", std::int32_t width = 100) {
+                                    const char* title = "窗口", std::int32_t width = 100,
+                                    std::span<const core::EventBinding> events = kBound) {
   return {.formId = id, .windowItemId = 0, .title = title, .storedLeft = 0, .storedTop = 0, .outerWidth = width,
-          .outerHeight = 50, .events = kBound, .units = units};
+          .outerHeight = 50, .events = events, .units = units};
 }
 
 TEST(FormData, ReadableDefinitionsAndTheFaultsThatMakeThemUnreadable) {
@@ -59,10 +60,7 @@
   const core::FormDefinition unitNoName = Form(7, kNoName);
   const core::FormDefinition negativeSize = Form(8, kNegativeSize);
   const core::FormDefinition unitNullRoutine = Form(9, kUnitNullRoutine);
-  // Form() binds kBound every time, so this one is not const and gets its faulty events
-  // afterwards.
-  core::FormDefinition windowNullRoutine = Form(10);
-  windowNullRoutine.events = kNullRoutine;
+  const core::FormDefinition windowNullRoutine = Form(10, {}, "窗口", 100, kNullRoutine);
   struct Case {
     const char* name;
     std::vector<const core::FormDefinition*> forms;
